The collision hash benchmarks only ever measure one world: 3,000 actors, with a tenth of them moved before each refresh. That shows neither how the hash scales against the plain scan nor what a refresh costs when nothing or everything has moved.

Run the box query, the plain scan and the refresh at a smaller and a larger crowd as well, and run the 3,000-actor refresh with no actors and with all actors moved. Run names should state these parameters. The two query benchmarks should also report the average number of actors found per query. Today's 3,000-actor setup must stay comparable.

The three hash benchmarks share one crowd. The function `crowd()` fills a static vector with 3,000 pawns on the first call and returns that same vector afterwards. Every figure the hash benchmarks give is therefore a figure for 3,000 actors, and nothing in a run can vary that number.

That is a real limitation for a benchmark whose point is to compare an index with a plain scan. The scan visits each actor for each box, so its work grows in proportion to the crowd. The hash should depend mostly on how many actors lie near the box. One crowd size gives one ratio between the two, and it says nothing about whether the hash still pays off in a small level or how far it pulls ahead in a crowded one.

The refresh has the same problem in a second dimension. Its loop steps through the actors with `i += 10`, so exactly a tenth of them move before each timed call. According to the header of `CollisionHash`, a refresh updates every actor of the list and renumbers the order keys, so part of its cost is paid even when no actor has moved. With a single share of moved actors, that fixed part cannot be told apart from the cost of filing actors again.

I choose sizes of 300, 3,000 and 12,000. The header says the hash files actors in columns 256 units wide, and the arena is 16384 units on each side, which makes 64 by 64, or 4,096 columns. At 300 actors most columns are empty, at 3,000 there is less than one actor centre per column, and at 12,000 there are about three. I keep the arena fixed, because growing it with the crowd would hold the density constant and hide the effect I want to see.

The simplest way to get several crowds would be one separate vector per size. I prefer a single pool from which `crowd(count)` returns the first `count` actors. The smaller crowds are then real subsets of the larger ones, so a difference between two sizes comes from the added actors and not from a fresh random layout. It also creates 12,000 objects in total, where separate crowds would need 15,300.

The pool has one trap: its contents must not depend on which size is requested first. If the generator were local, as it is now, a second call that extends the pool would restart from seed 85 and place actor 300 exactly where actor 0 stands. I therefore make the generator static, so that it continues where the previous call stopped. An actor's position and size then follow only from its index in the pool, even when a benchmark filter skips some sizes.

This also keeps the old measurement meaningful. The present code seeds with 85 and draws five values per actor for 3,000 actors. In the new code the first 3,000 pool entries take the same draws in the same order, whether they are made in one call or as 300 followed by 2,700. The 3,000-actor query runs therefore work on the same crowd as today, with the same actor names from `Crowd0` to `Crowd2999`.

Returning the crowd by value copies at most 12,000 pointers, and this happens before the timed loop in each of the three benchmarks. A reference to the pool would not do, because `refresh` takes a whole vector and must receive only the chosen prefix. The scan loop likewise walks only the vector it is given, so actors that a larger size has added to the pool do not slow down a smaller run.

For the refresh I add a second argument that gives the percentage of actors to move. The number moved is the crowd size times the percentage, divided by 100, and the moved actors are spread evenly over the list by the index `i * actors.size() / moved`. For 3,000 actors and 10 percent, `moved` is 300 and the indices are 0, 10, 20 and so on up to 2990, which are exactly the ones the present step of 10 visits. For 300 actors and 10 percent it moves 30 actors, from index 0 to index 290.

The two extremes need a check. At 0 percent `moved` is 0, so the loop body never runs and the division by `moved` is never reached. At 100 percent `moved` equals the crowd size, and the index is simply `i`, so each actor is moved once. A changed step could express the full case as 1, but it has no natural value for an unmoved crowd, which is why I prefer a percentage.

Order of registration matters, because the refresh writes new locations into shared actors. It stays after both query benchmarks, as the present comment requires. Within the refresh I register the three sizes at 10 percent first, then 0 percent, and then 100 percent last, since the last one relocates the entire 3,000-actor crowd. The actors moved by the smaller 10 percent runs are also among those moved by the larger ones, so these runs barely disturb one another.

With several crowds the timings need some context, so both query benchmarks report `found`, the average number of actors per query. The total is already accumulated and only passed to `DoNotOptimize`, so the figure costs nothing inside the loop. The header says that touching boxes count as a hit in `boxQuery`, and the scan's comparisons are meant to follow the same rule, so both should report the same value at the same crowd size. A difference would mean that the two are not doing the same work. Both benchmarks now end the same way, so I put this step in one small helper, `reportQueries`.

One visible consequence is that the names of the hash runs now carry their arguments, for example `BM_CollisionHashBoxQuery/actors:3000` or `BM_CollisionHashRefresh/actors:3000/moved:10`. A filter on the plain function name still matches them, since benchmark filters are regular expressions that may match part of a name. A stored baseline that is compared by exact name would have to be matched to the 3,000-actor run by hand. I name the arguments because a bare `/3000/10` would leave the reader guessing.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `found` values of the hash and the scan should agree at each of the three sizes, and they should rise with the crowd. The largest scan makes 120 million box comparisons per iteration, from 12,000 actors and 10,000 boxes, so it is probably the slowest of the hash runs. That is also why I stop at 12,000 actors.

@@ -1,5 +1,6 @@
-// The world's collision: box queries and refreshes of the collision hash against a plain scan of the
-// actors, and line and swept-box traces through a rebuilt level of some 20,000 nodes.
+// The world's collision: box queries of the collision hash against a plain scan of the actors at several
+// crowd sizes, refreshes of the hash by crowd size and share of actors moved, and line and swept-box
+// traces through a rebuilt level of some 20,000 nodes.
 #include "runtime/world/BrushActors.h"
 
 #include "geometry/Csg.h"
@@ -48,22 +49,30 @@
 // runs only to 1024 and the crowd is spread out flat.
 constexpr float arena = 16384;
 
-// 3,000 colliding actors of radius 16 to 80 spread over the arena.
-std::vector<hv::UObject*>& crowd() {
-    // Built once and shared by the three hash benchmarks. BM_CollisionHashRefresh moves some of
-    // these actors, so it is registered last: the box query and the plain scan before it then
-    // measure the same positions and can be compared.
+// The crowd sizes of the hash benchmarks. The arena does not grow with them, so a larger crowd is also
+// a denser one: the hash has 4,096 columns of 256 by 256 units over the arena, and these sizes go from
+// mostly empty columns to about three actors in each.
+constexpr int64_t smallCrowd = 300;
+constexpr int64_t mediumCrowd = 3000;
+constexpr int64_t largeCrowd = 12000;
+
+// The first `count` actors of a pool of colliding actors of radius 16 to 80 spread over the arena.
+std::vector<hv::UObject*> crowd(size_t count) {
+    // The pool is shared by the three hash benchmarks and grows when a larger crowd is asked for, so
+    // a smaller crowd is always part of a larger one. BM_CollisionHashRefresh moves some of these
+    // actors, so it is registered last: the box query and the plain scan before it then measure the
+    // same positions and can be compared.
     static std::vector<hv::UObject*> actors;
-    if (!actors.empty())
-        return actors;
     prepareClasses();
     // The fixed seed gives the same crowd on each run with a given standard library, which keeps
-    // timings comparable.
-    std::mt19937 rng(85);
+    // timings comparable. The generator lives as long as the pool, so an actor's place and size
+    // follow from its index alone, whichever crowd size is asked for first.
+    static std::mt19937 rng(85);
     std::uniform_real_distribution<float> place(0, arena);
     std::uniform_real_distribution<float> size(16, 80);
-    for (int i = 0; i < 3000; ++i) {
-        hv::UObject* actor = hv::test::makeScriptObject("Engine.Pawn", "Crowd" + std::to_string(i));
+    while (actors.size() < count) {
+        hv::UObject* actor =
+            hv::test::makeScriptObject("Engine.Pawn", "Crowd" + std::to_string(actors.size()));
         // Braced initialisers are evaluated from left to right, so the three draws go to x, y and
         // z in a fixed order. Plain function arguments would not promise that.
         hv::test::setProperty(actor, hv::offsets::Actor::Location, Vector{place(rng), place(rng), place(rng) / 16});
@@ -72,7 +81,7 @@
         hv::test::setProperty<uint32_t>(actor, hv::offsets::Actor::bCollideActors, 1);
         actors.push_back(actor);
     }
-    return actors;
+    return std::vector<hv::UObject*>(actors.begin(), actors.begin() + static_cast<int64_t>(count));
 }
 
 // 10,000 query boxes of 32 to 512 units.
@@ -100,24 +109,38 @@
     return value;
 }
 
+// Shared ending of the two query benchmarks. `found` is the total over all iterations; it is reported
+// as the average per query, which should be the same for the hash and the scan at one crowd size.
+void reportQueries(benchmark::State& state, size_t found, size_t boxCount) {
+    benchmark::DoNotOptimize(found);
+    const int64_t queries = state.iterations() * static_cast<int64_t>(boxCount);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
+    state.SetItemsProcessed(queries);
+}
+
+// The argument is the crowd size.
 void BM_CollisionHashBoxQuery(benchmark::State& state) {
     hv::CollisionHash hash;
     // Filling the hash before the loop leaves only the queries in the timing.
-    hash.refresh(crowd());
+    hash.refresh(crowd(static_cast<size_t>(state.range(0))));
     const auto boxes = queryBoxes();
     size_t found = 0;
     for (auto _ : state) {
         for (const auto& [lo, hi] : boxes)
             found += hash.boxQuery(lo, hi).size();
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
-}
-BENCHMARK(BM_CollisionHashBoxQuery)->Unit(benchmark::kMillisecond);
-
-// The same queries as a plain scan of every actor's box.
+    reportQueries(state, found, boxes.size());
+}
+BENCHMARK(BM_CollisionHashBoxQuery)
+    ->ArgName("actors")
+    ->Arg(smallCrowd)
+    ->Arg(mediumCrowd)
+    ->Arg(largeCrowd)
+    ->Unit(benchmark::kMillisecond);
+
+// The same queries as a plain scan of every actor's box, at the same crowd sizes.
 void BM_CollisionHashPlainScan(benchmark::State& state) {
-    const std::vector<hv::UObject*>& actors = crowd();
+    const std::vector<hv::UObject*> actors = crowd(static_cast<size_t>(state.range(0)));
     const auto boxes = queryBoxes();
     size_t found = 0;
     for (auto _ : state) {
@@ -135,14 +158,20 @@
             }
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
-}
-BENCHMARK(BM_CollisionHashPlainScan)->Unit(benchmark::kMillisecond);
-
-// One tick's refresh with a tenth of the actors moved.
+    reportQueries(state, found, boxes.size());
+}
+BENCHMARK(BM_CollisionHashPlainScan)
+    ->ArgName("actors")
+    ->Arg(smallCrowd)
+    ->Arg(mediumCrowd)
+    ->Arg(largeCrowd)
+    ->Unit(benchmark::kMillisecond);
+
+// One tick's refresh with a part of the actors moved. The first argument is the crowd size, the second
+// the percentage of the crowd that moves before each refresh.
 void BM_CollisionHashRefresh(benchmark::State& state) {
-    std::vector<hv::UObject*>& actors = crowd();
+    const std::vector<hv::UObject*> actors = crowd(static_cast<size_t>(state.range(0)));
+    const size_t moved = actors.size() * static_cast<size_t>(state.range(1)) / 100;
     hv::CollisionHash hash;
     // The first refresh takes in all the actors, so the timed ones measure an update and not the
     // first filling.
@@ -150,18 +179,28 @@
     std::mt19937 rng(87);
     std::uniform_real_distribution<float> place(0, arena);
     for (auto _ : state) {
-        // Writing the new positions is kept out of the timing. With 3,000 actors and a step of 10,
-        // 300 are moved before each refresh, while the item count below still covers all 3,000, as
-        // the refresh is given the whole list.
+        // Writing the new positions is kept out of the timing. The moved actors are spread evenly
+        // over the list: with 3,000 actors and 10 percent, every tenth one moves, 300 in all. The
+        // item count below still covers all 3,000, as the refresh is given the whole list.
         state.PauseTiming();
-        for (size_t i = 0; i < actors.size(); i += 10)
-            hv::test::setProperty(actors[i], hv::offsets::Actor::Location, Vector{place(rng), place(rng), 0});
+        for (size_t i = 0; i < moved; ++i)
+            hv::test::setProperty(actors[i * actors.size() / moved], hv::offsets::Actor::Location,
+                                  Vector{place(rng), place(rng), 0});
         state.ResumeTiming();
         hash.refresh(actors);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(actors.size()));
 }
-BENCHMARK(BM_CollisionHashRefresh)->Unit(benchmark::kMicrosecond);
+// The run that moves the whole crowd comes last, so that the others start from the positions of the pool
+// with at most a tenth of them changed.
+BENCHMARK(BM_CollisionHashRefresh)
+    ->ArgNames({"actors", "moved"})
+    ->Args({smallCrowd, 10})
+    ->Args({mediumCrowd, 10})
+    ->Args({largeCrowd, 10})
+    ->Args({mediumCrowd, 0})
+    ->Args({mediumCrowd, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hall carved out of solid space with 2,000 pillars standing in it (some 20,000 nodes), rebuilt as the
 // editor rebuilds a level.
